The loopback tests where Receive must give up check only that it does not take too long. A Receive that returns false almost at once, without listening for its time-out, passes all three: the unsearched type, the silent network and the chatty device. These tests should also fail when Receive gives up clearly too early, because such a Receive would miss slow gateways.

Three tests expect Receive to return false after it has listened for a while: TypeThatWasNotSearchedIsIgnored, SilenceEndsTheSearchAfterTheTimeOut and ChattyDeviceCannotHoldTheSearchForever. Each starts a cStopwatch, calls Receive, and then compares ElapsedMs only with an upper limit. That limit is 1500 ms for the two calls with a 500 ms time-out, and twice the sum of 1000 and kSsdpOverallExtraMs for the chatty one. The return value and the empty st and location are just as compatible with a Receive that never waits, so the duration is the only evidence that it listened, and nothing checks it from below.

Suppose Receive(500) returns false after 0 ms because it treats the unsearched PPP answer as the end of the search. In the first test st and location are empty and 0 is less than 1500, so the test passes today. The same holds in the silent test for a Receive that stops after 200 ms, which is the value of kSsdpRepeatMs and therefore a plausible place for a wait to be cut short by mistake. With a lower limit of 400 ms both cases fail, while a correct run of about 500 ms still lies between 400 and 1500.

The chatty test has the larger gap. kSsdpOverallExtraMs is 5000, so the present check accepts anything under 12000 ms. If unrelated datagrams no longer restarted the silence wait, Receive(1000) would end after about 1000 ms and the test would still pass, although it would no longer exercise the overall bound it is about. I require more than kSsdpOverallExtraMs, so 1000 ms fails and the expected end at about 6000 ms passes.

I keep the lower limits below the nominal durations on purpose. A wait computed in whole milliseconds can end slightly early, hence 400 rather than 500. The header says that the overall bound counts from Open, which happens before the stopwatch starts, so the measured time in the chatty test is a little under 6000 ms. Requiring only more than 5000 leaves the length of the time-out as slack for opening and searching. An exact comparison would make these tests fail on a busy machine for reasons unrelated to cSSDP.

I considered proving instead that the ignored answer really arrived, by searching the PPP type afterwards and calling Receive again. That depends on what state a failed Receive leaves the socket in, which I would still have to check, and it does nothing for the silent case. Measuring the time covers the three tests in one way. I read the stopwatch once, directly after Receive, so that both limits judge the same number and the other expectations do not count towards it. The upper limits keep their values, so no existing check becomes weaker.

@@ -114,25 +114,32 @@
 }
 
 // Only the IP type is searched, so the PPP answer does not count. Receive ends at its 500 ms
-// time-out with st and location left empty.
+// time-out with st and location left empty; the ignored answer must not end it sooner.
 TEST_F(Ssdp, TypeThatWasNotSearchedIsIgnored) {
     responder.SetAnswers(tAnswers{{Ok(kWanPppConnection, kUrlB), 0}});
     ASSERT_TRUE(ssdp.Open());
     ASSERT_TRUE(ssdp.Search(kWanIpConnection));
     cStopwatch clock;
     EXPECT_FALSE(ssdp.Receive(500));
+    const long long elapsed = clock.ElapsedMs();
     EXPECT_EQ(ssdp.st, "");
     EXPECT_EQ(ssdp.location, "");
-    EXPECT_LT(clock.ElapsedMs(), 1500);
+    // A little under the time-out, as a wait in whole milliseconds may end slightly early.
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 1500);
 }
 
 // With nothing scripted for either type, Receive must return false without waiting much past its
-// 500 ms time-out.
+// 500 ms time-out, but also without giving up well before it: a slow gateway may still answer.
 TEST_F(Ssdp, SilenceEndsTheSearchAfterTheTimeOut) {
     SearchBoth();
     cStopwatch clock;
     EXPECT_FALSE(ssdp.Receive(500));
-    EXPECT_LT(clock.ElapsedMs(), 1500);
+    const long long elapsed = clock.ElapsedMs();
+    // The same slack below the time-out as above. It still catches a Receive that stops where
+    // the search is repeated (kSsdpRepeatMs).
+    EXPECT_GE(elapsed, 400);
+    EXPECT_LT(elapsed, 1500);
 }
 
 TEST_F(Ssdp, EachDatagramRestartsTheWait) {
@@ -160,9 +167,13 @@
     SearchBoth();
     cStopwatch clock;
     EXPECT_FALSE(ssdp.Receive(1000));
+    const long long elapsed = clock.ElapsedMs();
+    // The overall bound must be what ended it, not the 1000 ms silence wait. It counts from Open,
+    // before the clock started, so the time-out itself is left out as slack.
+    EXPECT_GT(elapsed, kSsdpOverallExtraMs);
     // Doubling the bound leaves slack for a loaded machine, yet still fails if 20 s of chatter
     // kept Receive going.
-    EXPECT_LT(clock.ElapsedMs(), 2 * (1000 + kSsdpOverallExtraMs));
+    EXPECT_LT(elapsed, 2 * (1000 + kSsdpOverallExtraMs));
 }
 
 // The first answer puts its LOCATION after a NUL, so it is read without a location and the later
